The settings tests for `announce`, `senddelay`, `stats` and `deactivate` look only at the setting their own line is meant to fill, and the `package` test looks only at the package lists. A reader that also disturbed some other setting would pass them. I want these tests to notice that. I also want every key the reader knows tried in lower and upper case, a file that uses all the keys together, and lines with unknown keys shown to change no setting. Server operators rely on one line changing one thing.

The tests for `announce`, `senddelay` and `stats` all end their loop the same way: they reset the globals, apply the text of the row and compare one variable. For `stats` that is `EXPECT_EQ(statsminutes, r.minutes)`. The check is correct, but it says nothing about the rest of the settings. If the reader filled `statsminutes` and wrote the same number into `srv.senddelay`, the row would still pass.

This kind of mistake is plausible here. The header of the reader describes twelve keys in one enum, with two parallel tables, `settingkeys` and `settingvalues`, that follow its order. Code that dispatches on such an index goes wrong by falling through to the next case or by being one entry off. A one-variable check catches the second mistake only if the test happens to look at the right variable, and it can miss the first mistake entirely.

The fixture is the natural place for the remedy, because it already knows the full set of globals: its `reset()` exists to put them back. I want a counterpart that reads them all. `values()` returns a map from key name to text, and `expectonly(key, value)` compares that map with the defaults after replacing one entry. A test then states in one line both what changed and that the rest stayed as it was.

One alternative is to add an `EXPECT_EQ` or `EXPECT_STREQ` for every other global after each `apply`. That would be about ten lines per test, and whoever adds a setting later would have to find all of them. Another is to compare the globals field by field inside the helper. The map is better because googletest prints both maps when they differ, so the disturbed setting appears by name next to the expected one.

The defaults should not be written out a second time. `SetUp` already calls `reset()`, so I take the snapshot right after that call and keep it in the member `defaults`. If a default in `reset()` changes later, the snapshot follows it. The snapshot is also taken before any text is applied in the test, so a row cannot contaminate the baseline.

Turning everything into text needs some care. The string settings convert through the `const char*` operator of `NSTR`, which a `std::string` assignment accepts. The integers go through `std::to_string`, and the announce flag becomes "on" or "off". No precision is lost: different integers give different texts, so comparing the text of `r.ms` or `r.minutes` is as strict as comparing the number itself. For that reason `expectonly` can replace the single-variable checks instead of standing beside them.

Packages are held in two arrays, `package` and `packageprio`, and they should have the same length. I write all URLs first and then all priorities, each followed by a comma, and I loop over each array with its own count. A missing priority or an extra one therefore changes the text. The five lines of the package test give `url1,url2,url3,url4,,3,10,3,10,10,`, where the empty fifth URL shows as two commas in a row. The element checks in that test stay, since they name the index that fails.

`teamspeak` and `comserver` fill one field, so the map has eleven entries for twelve keys. I file that field under `teamspeak` and say so in the comment. The table of keys therefore needs a separate column for the setting, because for `comserver` the two names differ.

Take the row `stats 5`. Under the present lines the test compares `statsminutes` with 5 and stops. Under the new lines it expects the whole map, with `stats` equal to "5" and the other ten entries as they were after `reset()`. With the imagined fault that also writes 5 into the send delay, the present check passes, while the new one fails and shows `senddelay` as "5" in the printed map.

Ignored values benefit as well. For `stats -3` the row expects 0, which is also the value `reset()` assigns. Then `expectonly("stats", "0")` requires the complete map to equal the defaults, which is what an ignored line should leave behind. Today the row shows only that `statsminutes` holds 0.

Sharpening the existing tests does not by itself prove anything about every key, so I add a table with one row per key, in enum order. Each row is tried in lower and upper case, with `settingkey` expected to return the row's index and the file line expected to fill only its setting. `SENDDELAY 50`, for example, must give index `keysenddelay` and leave only `senddelay` at "50". An assertion that the table has `keycount` rows makes a newly added key fail there until somebody writes its row.

Lines the reader should ignore get their own test. It covers an empty file, blank lines, keys that are one letter too long or too short, commented lines, and a known key standing as the second word. The header promises that a line with any other key is ignored, so the expectation is plain equality between `values()` and `defaults`. For a few such words I also expect -1 from `settingkey`, which separates a wrong lookup from a wrong application when something fails.

The last new test applies all twelve keys in a single file. One line at a time cannot show a later line undoing an earlier one, whereas a combined file can. I give the string settings distinct values so that two swapped fields are visible. Since `comserver cs` follows `teamspeak ts`, the shared field must end as "cs". Here I write out the complete expected map, because none of the entries keeps its default.

What remains is small. The file needs `<map>` for the snapshot and `<cctype>` for the upper-case spelling. A failure inside `expectonly` is reported at the helper's line, but the loops already set `SCOPED_TRACE` with the row text, and the `deactivate` test can be told apart by the value in the printed map. These are only tests, so nothing changes for the server or for existing settings files.

@@ -1,7 +1,9 @@
 // The settings reader: lines, keys, values and their defaults.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -79,7 +81,11 @@
 // values from leaking between tests.
 class settings : public testing::Test {
 protected:
-    void SetUp() override { reset(); }
+    void SetUp() override
+    {
+        reset();
+        defaults = values();
+    }
     void TearDown() override { reset(); }
 
     // These are the values the tests expect for an absent or ignored key, e.g. port stays "2302"
@@ -94,6 +100,39 @@
         srv.announce = false;
         srv.senddelay = 200;
         statsminutes = 0;
+    }
+
+    // What values() gives right after a reset.
+    std::map<std::string, std::string> defaults;
+
+    // Every setting as text, under the key that fills it; comserver fills the one under teamspeak.
+    // The package entry holds all URLs and then all priorities, each followed by ',', so lists of
+    // different lengths show too.
+    static std::map<std::string, std::string> values()
+    {
+        std::map<std::string, std::string> v;
+        v["password"] = srv.password;
+        v["port"] = port;
+        v["servername"] = sname;
+        v["serverinfo"] = surl;
+        v["serveradmin"] = admin;
+        v["teamspeak"] = teamspeak;
+        std::string& list = v["package"];
+        for (int i = 0; i < package.count(); i++) list += std::string(package[i]) + ",";
+        for (int i = 0; i < packageprio.count(); i++) list += std::to_string(packageprio[i]) + ",";
+        v["announce"] = srv.announce ? "on" : "off";
+        v["senddelay"] = std::to_string(srv.senddelay);
+        v["stats"] = std::to_string(statsminutes);
+        v["deactivate"] = deactivate;
+        return v;
+    }
+
+    // Expects one setting to hold this value and every other one its default.
+    void expectonly(const std::string& setting, const std::string& value)
+    {
+        std::map<std::string, std::string> want = defaults;
+        want[setting] = value;
+        EXPECT_EQ(values(), want);
     }
 
     // Feeds the text to applysettings through a temporary file, the same path a real settings file
@@ -171,7 +210,7 @@
         SCOPED_TRACE(r.text);
         reset();
         apply(r.text);
-        EXPECT_EQ(srv.announce, r.on);
+        expectonly("announce", r.on ? "on" : "off");
     }
 }
 
@@ -194,7 +233,7 @@
         SCOPED_TRACE(r.text);
         reset();
         apply(r.text);
-        EXPECT_EQ(srv.senddelay, r.ms);
+        expectonly("senddelay", std::to_string(r.ms));
     }
 }
 
@@ -214,8 +253,79 @@
         SCOPED_TRACE(r.text);
         reset();
         apply(r.text);
-        EXPECT_EQ(statsminutes, r.minutes);
-    }
+        expectonly("stats", std::to_string(r.minutes));
+    }
+}
+
+TEST_F(settings, each_key_fills_only_its_own_setting_in_any_case)
+{
+    struct row {
+        std::string key, words, setting, value;
+    };
+    // One row for each key, in the order of settingkeys. The setting has the key's name, except
+    // that comserver fills the one of teamspeak.
+    const row rows[] = {
+        {"password", "Secret", "password", "Secret"},
+        {"port", "2402", "port", "2402"},
+        {"servername", "name", "servername", "name"},
+        {"serverinfo", "info", "serverinfo", "info"},
+        {"serveradmin", "Admin", "serveradmin", "Admin"},
+        {"teamspeak", "ts", "teamspeak", "ts"},
+        {"comserver", "cs", "teamspeak", "cs"},
+        {"package", "u optional", "package", "u,3,"},
+        {"announce", "on", "announce", "on"},
+        {"senddelay", "50", "senddelay", "50"},
+        {"stats", "5", "stats", "5"},
+        {"deactivate", "a b c", "deactivate", "a:b:c:"},
+    };
+    // A key added to the reader needs a row here.
+    ASSERT_EQ(int(sizeof rows / sizeof rows[0]), int(keycount));
+    for (int i = 0; i < int(keycount); i++) {
+        const row& r = rows[i];
+        std::string upper = r.key;
+        for (char& c : upper) c = char(std::toupper(c));
+        for (const std::string& key : {r.key, upper}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(settingkey(key.c_str()), i);
+            reset();
+            apply(key + " " + r.words);
+            expectonly(r.setting, r.value);
+        }
+    }
+}
+
+TEST_F(settings, lines_without_a_known_key_change_nothing)
+{
+    // Blank lines, keys a letter too long or too short, comments, and a known key that is not the
+    // first word.
+    const std::string texts[] = {
+        "", "\n\n", " \t \r\n", "ports 1", "por 1", "// port 9999", "//announce on",
+        "packages u optional", "senddelays 50", "stat 5", "deactivated a b c", "x password Secret",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        reset();
+        apply(text);
+        EXPECT_EQ(values(), defaults);
+    }
+    for (const char* word : {"ports", "por", "//", "//port"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(settingkey(word), -1);
+    }
+}
+
+TEST_F(settings, all_keys_in_one_file_keep_to_their_own_settings)
+{
+    // The words differ from each other, so two settings that traded places would show.
+    apply("password pw\nport 2402\nservername sn\nserverinfo si\nserveradmin sa\n"
+          "teamspeak ts\ncomserver cs\npackage u optional\nannounce on\nsenddelay 50\n"
+          "stats 5\ndeactivate a b c\n");
+    const std::map<std::string, std::string> want = {
+        {"password", "pw"}, {"port", "2402"}, {"servername", "sn"}, {"serverinfo", "si"},
+        {"serveradmin", "sa"}, {"teamspeak", "cs"}, {"package", "u,3,"}, {"announce", "on"},
+        {"senddelay", "50"}, {"stats", "5"}, {"deactivate", "a:b:c:"},
+    };
+    EXPECT_EQ(values(), want);
 }
 
 TEST_F(settings, packages_accumulate_with_priorities)
@@ -233,6 +343,8 @@
         EXPECT_STREQ(package[i], urls[i]);
         EXPECT_EQ(packageprio[i], prios[i]);
     }
+    // The same lists as one text, and no other setting touched.
+    expectonly("package", "url1,url2,url3,url4,,3,10,3,10,10,");
 }
 
 TEST_F(settings, deactivate_accumulates_triples)
@@ -240,13 +352,13 @@
     // Each line appends exactly three words, each followed by ':'. Missing words are appended
     // empty ("a:::"), and words past the third are dropped.
     apply("deactivate a b c\ndeactivate x y z\n");
-    EXPECT_STREQ(deactivate, "a:b:c:x:y:z:");
+    expectonly("deactivate", "a:b:c:x:y:z:");
     reset();
     apply("deactivate a");
-    EXPECT_STREQ(deactivate, "a:::");
+    expectonly("deactivate", "a:::");
     reset();
     apply("deactivate a b c d e");
-    EXPECT_STREQ(deactivate, "a:b:c:");
+    expectonly("deactivate", "a:b:c:");
 }
 
 TEST_F(settings, nul_bytes_end_lines)
